In the IRCServ test recorder, the handlers for signals with several arguments spell out the signal's name and the order of its arguments by hand. Most of those arguments are strings, so two swapped arguments or a mistyped name still compile. The recorder then gives tests a wrong event, or one they never find. For signals that carry several arguments and only report something, the recorded name and argument order should follow from the signal's own declaration. What tests read today must stay the same: names, argument texts, separately kept lists and emission order.

The recorder turns each signal into an event with a name, a list of argument texts and, where the signal has one, a separate list. For a signal with several arguments, the present code states the same facts several times. The connect call names the signal as a member pointer, the lambda repeats its parameters, and the call to add repeats the name as a string and the parameters as a braced list. None of these copies is checked against the signal's declaration beyond the parameter types.

The types help very little here. TextArrived has five parameters and SpecialTextArrived has six, and all of them are const QString&. In the handler for YouAreKicked, writing {ch, by, reason} instead of {ch, reason, by} would compile without a warning. A typo in the name string would compile too, and a waitFor on the correct name would then run until its timeout although the signal was emitted.

I find no handler that is wrong today. The weakness is that correctness rests on about twenty hand-copied parameter lists in the code that the IRC tests use as their reference. A mistake there looks like a fault in the control, or hides one if the test was written to match the recorder. So the aim is to remove the duplication while leaving every recorded event as it is.

Both facts are available from the signal itself. QMetaMethod::fromSignal takes the member pointer and returns the method's metadata, whose name is the declared identifier. The argument order comes from the emission: a generic lambda with a parameter pack receives the arguments in declared order, and a fold over the comma operator visits them from left to right. One local helper, record, can therefore serve all these signals, and each call site shrinks to a member pointer.

The arguments are not all treated alike, so the fold needs a rule for each type. A QString goes into args unchanged, a qint32 goes into args as decimal text, and a QStringList goes into list. Three small overloads of a function named store express this. Overload resolution picks the right one at compile time, and an argument of a type with no suitable overload stops the build instead of being recorded in some arbitrary form.

A bool needs care, because it would promote to qint32 and be recorded as "1" or "0". The recorder writes its one flag, in YourAwayState, as "true" or "false". None of the signals I move has a bool argument, so a working overload would be unused. I declare the bool overload as deleted instead. If somebody later passes a signal with a flag to record, the compiler rejects it and the author has to choose the text deliberately.

ServerRespond is a good example because it mixes all three kinds. Take the id 433, the parameters {"bob"} and the trailing text "Nickname is in use". The present handler calls add with the args {"433", "Nickname is in use"} and the list {"bob"}. Under the new handler, store appends "433" to args, then sets list to {"bob"}, then appends the trailing text to args. The resulting event is identical, although the list stands between the two scalars in the signal.

WhoisReply declares its list first and the nick second. With the fields {"bob", "away"} and the nick "bob", the present lambda records args {"bob"} and list {"bob", "away"}. The new one sets list first and then appends the nick to args, which gives the same event. So the position of a list argument does not matter, and the remark that explained this split for WhoisReply can move to the overloads, where it holds for every signal that uses them.

Some handlers should stay as they are. NicknameInUse and RetriveUserMode do more than report: they record the incoming value and then write an answer back through the reference. That second step is specific to each signal, and hiding it in a shared helper would make the order of recording and answering harder to see. Handlers with a single argument, such as YouJoinChannel, and those with none, such as QuickNickChange, have no order to get wrong and mostly already fit on one line, so rewriting them would bring little.

I considered a macro that stringizes the signal name. It would fix the name but not the argument order, because each use would still need a typed parameter list. Connecting through the string-based or index-based meta-object interface would need a slot or a hand-written metacall and would lose the compile-time check of the pointer. The generic lambda keeps the same functor form of connect that the surrounding lines use, with this as the context object, so the connection type and lifetime stay as they are.

The parameter pack is also the safe shape for connect. To determine how many arguments a functor accepts, Qt may try the call with shorter argument lists as well. The lambda's body is valid for any number of these argument types, including none, where the fold expands to nothing. The name is computed once, when the connection is made, and captured by value. That matters because record and its locals are gone once the constructor returns, while the connected lambdas live on.

The formatter n stays for the handlers that are still written out, which use it for modes. Its comment speaks of ids and error numbers, and that stops being true once ServerRespond and SocketError go through store, so I narrow it. The explanation that [=, this] copies n currently sits above ServerRespond and has to move to n itself. The opening comment of the file should also say that these signals share one handler.

Emission order is unaffected, because each signal still has exactly one handler and that handler still appends through add. The connections are also made in the same sequence as before. The recorded names are the identifiers already used in the strings, so names, count, last and waitFor find the same events. The tests look events up by those names, for example UserChangeNick and SpecialNoticeArrived, and compare their args directly.

Those existing comparisons are the main safeguard and should pass untouched. A direct test of the recorder would add the cases most likely to break: a signal with a list between two scalars, a signal with a list in front, and SocketError for the number formatting. Emitting YouAreKicked with "#system", "flood" and "admin" should give exactly those three texts in that order and an empty list. Distinct values for each argument matter in such a test, since equal ones would hide a swap.

@@ -1,8 +1,10 @@
 /*
  * Records each IRCServ signal as an Event holding its name, its scalar arguments as text, and any
  * list argument kept apart. The constructor connects every signal to a lambda that calls add, so
- * events accumulate in emission order. For the four signals that pass a value by reference, the
- * lambda records the incoming value first and then writes back the answer held in a public field.
+ * events accumulate in emission order. Signals with several arguments that only report share one
+ * handler, which takes the name and the argument order from the signal itself. For the four signals
+ * that pass a value by reference, the lambda records the incoming value first and then writes back
+ * the answer held in a public field.
  * names, count, last and waitFor read the recorded list, and clear empties it.
  */
 #include "tests/support/IRCServRecorder.h"
@@ -11,26 +13,54 @@
 
 #include "tests/support/Wait.h"
 
+#include <QMetaMethod>
+
 namespace testsupport {
 
 using telvora::IRCServ;
 
+namespace {
+
+// One overload for each argument type a reporting signal may have. Scalars are appended to args as
+// text, in the order they come; a list is kept apart, wherever it stands among the arguments.
+void store(IRCServRecorder::Event& e, const QString& value) {
+    e.args << value;
+}
+
+void store(IRCServRecorder::Event& e, qint32 value) {
+    e.args << QString::number(value);
+}
+
+void store(IRCServRecorder::Event& e, const QStringList& value) {
+    e.list = value;
+}
+
+// A flag would otherwise be promoted to a number and recorded as "1" or "0".
+void store(IRCServRecorder::Event& e, bool value) = delete;
+
+} // namespace
+
 IRCServRecorder::IRCServRecorder(IRCServ& c, QObject* parent) : QObject(parent) {
     using S = const QString&;
     using L = const QStringList&;
-    // Formats integer arguments (ids, modes, error numbers) as decimal text.
+    // Formats the modes as decimal text in the handlers written out below. They outlive this scope,
+    // so they capture it by copy, with [=, this].
     auto n = [](qint32 v) { return QString::number(v); };
+    // Connects a signal that only reports. The event gets the signal's declared name, and its
+    // arguments in declared order, so neither is spelt out again here.
+    auto record = [&](auto signal) {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        connect(&c, signal, this, [this, name](const auto&... values) {
+            Event e;
+            (store(e, values), ...);
+            add(name, e.args, e.list);
+        });
+    };
     connect(&c, &IRCServ::Logining, this, [this] { add("Logining", {}); });
     connect(&c, &IRCServ::LoginOK, this, [this] { add("LoginOK", {}); });
     connect(&c, &IRCServ::Bounced, this, [this](S t) { add("Bounced", {t}); });
-    // The numeric id and trailing text go into args, and the parameters into list. Because of [=,
-    // this], the formatter n is captured by copy.
-    connect(&c, &IRCServ::ServerRespond, this, [=, this](qint32 id, L p, S t) {
-        add("ServerRespond", {n(id), t}, p);
-    });
-    connect(&c, &IRCServ::ServerStrRespond, this, [this](S cmd, L p, S t) {
-        add("ServerStrRespond", {cmd, t}, p);
-    });
+    record(&IRCServ::ServerRespond);
+    record(&IRCServ::ServerStrRespond);
     connect(&c, &IRCServ::MOTDReceived, this, [this](S t) { add("MOTDReceived", {t}); });
     connect(&c, &IRCServ::NicknameError, this, [this](S t) { add("NicknameError", {t}); });
     // The offered value is recorded before alternateNick replaces it, so the event shows what the
@@ -39,53 +69,25 @@
         add("NicknameInUse", {alt});
         alt = alternateNick;
     });
-    // The channel goes into args and the names into list.
-    connect(&c, &IRCServ::NamesReceived, this,
-            [this](S ch, L names) { add("NamesReceived", {ch}, names); });
+    record(&IRCServ::NamesReceived);
     connect(&c, &IRCServ::YouJoinChannel, this, [this](S ch) { add("YouJoinChannel", {ch}); });
-    connect(&c, &IRCServ::UserJoinChannel, this, [this](S ch, S nick, S user, S host) {
-        add("UserJoinChannel", {ch, nick, user, host});
-    });
+    record(&IRCServ::UserJoinChannel);
     connect(&c, &IRCServ::YouPartChannel, this, [this](S ch) { add("YouPartChannel", {ch}); });
-    connect(&c, &IRCServ::UserPartChannel, this, [this](S ch, S nick, S user, S host, S msg) {
-        add("UserPartChannel", {ch, nick, user, host, msg});
-    });
+    record(&IRCServ::UserPartChannel);
     connect(&c, &IRCServ::SocketConnect, this, [this] { add("SocketConnect", {}); });
     connect(&c, &IRCServ::SocketDisconnect, this, [this] { add("SocketDisconnect", {}); });
-    connect(&c, &IRCServ::UserQuit, this, [this](S nick, S user, S host, S msg) {
-        add("UserQuit", {nick, user, host, msg});
-    });
-    // The error number and its description are kept in args.
-    connect(&c, &IRCServ::SocketError, this, [=, this](qint32 num, S desc) {
-        add("SocketError", {n(num), desc});
-    });
+    record(&IRCServ::UserQuit);
+    record(&IRCServ::SocketError);
     connect(&c, &IRCServ::LoginUnauthorized, this, [this] { add("LoginUnauthorized", {}); });
     connect(&c, &IRCServ::YouChangeNick, this, [this](S nick) { add("YouChangeNick", {nick}); });
-    connect(&c, &IRCServ::UserChangeNick, this, [this](S oldNick, S newNick, S user, S host) {
-        add("UserChangeNick", {oldNick, newNick, user, host});
-    });
+    record(&IRCServ::UserChangeNick);
     connect(&c, &IRCServ::QuickNickChange, this, [this] { add("QuickNickChange", {}); });
-    connect(&c, &IRCServ::TextArrived, this, [this](S nick, S user, S host, S ch, S text) {
-        add("TextArrived", {nick, user, host, ch, text});
-    });
-    connect(&c, &IRCServ::SpecialTextArrived, this,
-            [this](S nick, S user, S host, S ch, S cmd, S text) {
-                add("SpecialTextArrived", {nick, user, host, ch, cmd, text});
-            });
-    connect(&c, &IRCServ::PMTextArrived, this, [this](S nick, S user, S host, S text) {
-        add("PMTextArrived", {nick, user, host, text});
-    });
-    connect(&c, &IRCServ::PMSpecialTextArrived, this,
-            [this](S nick, S user, S host, S cmd, S text) {
-                add("PMSpecialTextArrived", {nick, user, host, cmd, text});
-            });
-    connect(&c, &IRCServ::NoticeArrived, this, [this](S nick, S user, S host, S text) {
-        add("NoticeArrived", {nick, user, host, text});
-    });
-    connect(&c, &IRCServ::SpecialNoticeArrived, this,
-            [this](S nick, S user, S host, S cmd, S text) {
-                add("SpecialNoticeArrived", {nick, user, host, cmd, text});
-            });
+    record(&IRCServ::TextArrived);
+    record(&IRCServ::SpecialTextArrived);
+    record(&IRCServ::PMTextArrived);
+    record(&IRCServ::PMSpecialTextArrived);
+    record(&IRCServ::NoticeArrived);
+    record(&IRCServ::SpecialNoticeArrived);
     connect(&c, &IRCServ::YouChangedMode, this,
             [=, this](qint32 m) { add("YouChangedMode", {n(m)}); });
     // The mode the control passed in is recorded before channelModeToReturn overwrites it.
@@ -96,12 +98,8 @@
     // The signal has only a list argument, so args stays empty.
     connect(&c, &IRCServ::ChannelListReply, this,
             [this](L list) { add("ChannelListReply", {}, list); });
-    connect(&c, &IRCServ::ChannelChangedMode, this, [=, this](S ch, qint32 m) {
-        add("ChannelChangedMode", {ch, n(m)});
-    });
-    connect(&c, &IRCServ::UserIsAway, this, [this](S nick, S msg) {
-        add("UserIsAway", {nick, msg});
-    });
+    record(&IRCServ::ChannelChangedMode);
+    record(&IRCServ::UserIsAway);
     // The flag is recorded as the text "true" or "false".
     connect(&c, &IRCServ::YourAwayState, this, [this](bool away) {
         add("YourAwayState", {away ? QStringLiteral("true") : QStringLiteral("false")});
@@ -111,9 +109,7 @@
         add("RetriveUserMode", {nick, n(m)});
         m = userModeToReturn;
     });
-    connect(&c, &IRCServ::UserChangeMode, this, [=, this](S nick, S by, qint32 m) {
-        add("UserChangeMode", {nick, by, n(m)});
-    });
+    record(&IRCServ::UserChangeMode);
     connect(&c, &IRCServ::WHORespond, this, [this](L list) { add("WHORespond", {}, list); });
     connect(&c, &IRCServ::ChannelInvitationOnly, this,
             [this](S ch) { add("ChannelInvitationOnly", {ch}); });
@@ -129,15 +125,9 @@
     connect(&c, &IRCServ::PasswordMismatch, this, [this](S p) { add("PasswordMismatch", {p}); });
     connect(&c, &IRCServ::YouAreNotInThisChannel, this,
             [this](S ch) { add("YouAreNotInThisChannel", {ch}); });
-    connect(&c, &IRCServ::YouAreKicked, this, [this](S ch, S reason, S by) {
-        add("YouAreKicked", {ch, reason, by});
-    });
-    connect(&c, &IRCServ::UserKicked, this, [this](S ch, S reason, S by) {
-        add("UserKicked", {ch, reason, by});
-    });
-    // The nick goes into args, and the WHOIS fields into list.
-    connect(&c, &IRCServ::WhoisReply, this,
-            [this](L fields, S nick) { add("WhoisReply", {nick}, fields); });
+    record(&IRCServ::YouAreKicked);
+    record(&IRCServ::UserKicked);
+    record(&IRCServ::WhoisReply);
     connect(&c, &IRCServ::LocalUsers, this, [this](S t) { add("LocalUsers", {t}); });
     connect(&c, &IRCServ::GlobalUsers, this, [this](S t) { add("GlobalUsers", {t}); });
     connect(&c, &IRCServ::UserNotExist, this, [this](S nick) { add("UserNotExist", {nick}); });
